The code that stores a history entry and the code that reads it back each repeat the same eleven columns by position, and they must agree with a separate list of names. If that order shifts in one place, values land in the wrong columns without any error, and a round trip through the program can still look right. Define each history column once, with its name, the value stored in it and the way it is read back, and have both storing and reading follow that definition. The stored rows, the SQL and the entries read must stay as they are today.

The order of the history columns is currently written down three times. `kColumns` is one string of eleven names, `write` binds eleven values in a braced list, and `ReadHistory` picks `query.value(0)` to `query.value(10)` by number. The INSERT text adds a fourth dependency, because its eleven question marks are typed by hand. The comment above `kColumns` admits the coupling: it says that reordering the names means changing both places. Nothing in the code enforces that.

A mismatch would mostly go unnoticed. Eight of the eleven columns are text, so exchanging two of them produces no type error in the database and no failed conversion in Qt. The last two, `iHistoryRows` and `iHistoryDurationMs`, are both integers, so they can be exchanged just as quietly. A wrong number of placeholders would make the statement itself fail.

A concrete case shows how misleading this can be. Suppose someone swaps the last two names in `kColumns` and touches nothing else. A finished operation with 42 rows and a duration of 1234 ms then binds 42 to `iHistoryDurationMs` and 1234 to `iHistoryRows`. Reading selects the swapped names too, so `value(9)` gives 42 and `value(10)` gives 1234. The new entry looks correct, while the table is wrong and every older entry is read with its rows and duration exchanged.

I therefore want the name, the stored value and the way back in one record per column. `HistoryColumn` holds a `name`, a `stored` function that takes an entry and returns a `QVariant`, and a `load` function that puts a `QVariant` into an entry. `kColumns` becomes an array of these. Swapping its last two elements then moves the functions along with the names, so 42 still goes to `iHistoryRows` and 1234 to `iHistoryDurationMs`, and older rows are still read properly.

The natural value to pass through those functions is `HistoryEntry`, because `ReadHistory` already fills one per row. `write` has no such object today and binds its values straight from members and locals. I let it fill a `HistoryEntry` by field name and then bind what each column's `stored` returns. Assigning to `entry.host` or `entry.outcome` is much harder to get wrong than placing a value fifth or eighth in a list.

One alternative is to keep the string and read by name, with `query.value("sHistoryUser")` and so on. That would protect the reading side only, the insert would remain positional, and every name would appear twice. Named placeholders for the insert would repeat the names once more. Another alternative is an enum of positions, but an enum still has to match the order of the string by hand. The array is the only one of these where the order exists once.

Eight columns are plain text fields that are stored as they are and read with `toString`. Writing two lambdas for each would bury the table in repetition, so `textColumn` takes the member pointer as a template argument and supplies both functions. Because the pointer is a template argument, the lambdas capture nothing and convert to ordinary function pointers. That lets the whole array be `constexpr`, so it needs no initialisation at run time.

The time column needs its own `load`. The present loop parses a text value as ISO, takes any other value as a date-time, and stamps the result as UTC in both cases. I move that logic into `loadWhen` unchanged. For the text `2024-05-02T10:15:42`, both the present loop and the new function give 10:15:42 UTC on that day. A driver that returns a date-time labelled as local time still has its date and clock time kept and only the zone replaced.

The row count is the other special case, because it can be null. Today `write` binds a null of type `LongLong` unless something was counted and the outcome is `Done`, and the reader asks `query.isNull(9)`. `storedRows` produces the same typed null for an empty optional. `loadRows` asks the value itself with `isNull`, which should be equivalent, since the SQL drivers hand out a null `QVariant` for a NULL field. A stored 0 is not null, so it still becomes a count of 0.

The conditions that depend on the outcome stay in `write`, because they are about the operation and not about the column. The message is filled only for `Failed` and `Refused`, and otherwise remains a default `QString`, which is what the conditional expression binds now. The rows are copied only for `Done`. Copying the optional `m_rows` directly covers both the counted and the uncounted case, so an interrupted operation that counted 42 rows still stores NULL.

Two orderings in `write` are worth keeping. The statement is prepared before the values are gathered, and `m_clock.elapsed()` is read when the entry is filled, so the duration still covers the same steps. The truncation of `when` to whole seconds also stays where it is, ahead of the new assignment. A start at 10:15:42.873 is therefore stored as 10:15:42, as it is now.

The SQL text should come out identical. `columnNames` joins the names with a comma and a blank, which is how the string is written today, and the placeholders are a list of question marks as long as `kColumns`, joined in the same way. The INSERT template gets a third argument for them. `std::size` supplies the length, so I include `<iterator>` for it. The SELECT uses the same `columnNames`, and the reading loop counts positions over the same array, so the two cannot diverge.

Callers notice nothing. The history command of `dorvanectl` prints what `ReadHistory` returns, and the desktop page asks for entries with an empty filter, and both get the same fields as before. A future column will still need a field in `HistoryEntry`, a place in the schema and a value assigned in `write`. In this code, though, its name and both of its conversions will be one element of the array.

A test should not rely on a round trip alone, since the swapped-names case shows that one can pass on wrong data. It should write an entry through a `HistoryRecord` and then select the columns by name from `dvHistory`, checking at least the rows, the subject and the outcome. A second test should insert a row with explicit column names and check what `ReadHistory` returns, once with a NULL row count and once with 0. A failed operation that counted rows should store its message and no count.

@@ -6,7 +6,8 @@
  * what it saw: the messages shown, the uncaught exceptions and any pending interruption. It then
  * inserts one row on a connection of its own. ReadHistory selects the rows back, newest first, and
  * HistoryFields and HistoryLine turn an entry into text. The program name and the recording switch
- * are process-wide state set once and read by every record.
+ * are process-wide state set once and read by every record. The table kColumns describes each stored
+ * column once, for the insert and the select alike.
  */
 #include "core/repository/History.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,11 +66,73 @@
     return qEnvironmentVariable("USER");
 }
 
-// Eleven columns in the order that both the insert's bind loop and ReadHistory's
-// value(0)…value(10) rely on. Reordering them means changing both places.
-const QString kColumns = QStringLiteral(
-    "dHistoryWhen, sHistoryUser, sHistoryHost, sHistoryProgram, sHistoryOperation, sHistoryEnvironment, "
-    "sHistorySubject, sHistoryOutcome, mHistoryMessage, iHistoryRows, iHistoryDurationMs");
+// One column of the history table: its name, the value an entry stores in it, and how a stored value
+// goes back into an entry.
+struct HistoryColumn {
+    const char* name;
+    QVariant (*stored)(const HistoryEntry& entry);
+    void (*load)(HistoryEntry& entry, const QVariant& value);
+};
+
+// A column that holds one of the entry's text fields as it is.
+template <QString HistoryEntry::*Field>
+constexpr HistoryColumn textColumn(const char* name)
+{
+    return {name, [](const HistoryEntry& entry) { return QVariant(entry.*Field); },
+            [](HistoryEntry& entry, const QVariant& value) { entry.*Field = value.toString(); }};
+}
+
+QVariant storedWhen(const HistoryEntry& entry) { return QVariant(entry.when); }
+
+// SQLite keeps the time as ISO text, a server as a timestamp: both hold UTC.
+void loadWhen(HistoryEntry& entry, const QVariant& value)
+{
+    // A text value is parsed as ISO; any other value is taken as a date-time.
+    const QDateTime read = value.typeId() == QMetaType::QString ? QDateTime::fromString(value.toString(), Qt::ISODate)
+                                                                : value.toDateTime();
+    // The value is re-stamped as UTC, so a driver that reports local time does not shift it.
+    entry.when = QDateTime(read.date(), read.time(), Qt::UTC);
+}
+
+// An entry without a row count stores a null, and a null leaves rows empty when it is read.
+QVariant storedRows(const HistoryEntry& entry)
+{
+    return entry.rows ? QVariant(*entry.rows) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+void loadRows(HistoryEntry& entry, const QVariant& value)
+{
+    if (!value.isNull())
+        entry.rows = value.toLongLong();
+}
+
+QVariant storedDuration(const HistoryEntry& entry) { return QVariant(entry.durationMs); }
+
+void loadDuration(HistoryEntry& entry, const QVariant& value) { entry.durationMs = value.toLongLong(); }
+
+// The only place that fixes the order of the columns: the insert and ReadHistory both walk it.
+constexpr HistoryColumn kColumns[] = {
+    {"dHistoryWhen", storedWhen, loadWhen},
+    textColumn<&HistoryEntry::user>("sHistoryUser"),
+    textColumn<&HistoryEntry::host>("sHistoryHost"),
+    textColumn<&HistoryEntry::program>("sHistoryProgram"),
+    textColumn<&HistoryEntry::operation>("sHistoryOperation"),
+    textColumn<&HistoryEntry::environment>("sHistoryEnvironment"),
+    textColumn<&HistoryEntry::subject>("sHistorySubject"),
+    textColumn<&HistoryEntry::outcome>("sHistoryOutcome"),
+    textColumn<&HistoryEntry::message>("mHistoryMessage"),
+    {"iHistoryRows", storedRows, loadRows},
+    {"iHistoryDurationMs", storedDuration, loadDuration},
+};
+
+// The names of kColumns as an INSERT or SELECT lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const HistoryColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Forward-only, because every result here is read once in order. A statement that fails to prepare
 // becomes a DbError through the connection's StatementFailure.
@@ -213,23 +277,32 @@
         // an empty name.
         const QString appName = program().isEmpty() ? QCoreApplication::applicationName() : program();
         QSqlQuery insert(connection.database());
-        // The eleven placeholders match kColumns one for one. The loop below binds the values
-        // positionally in that same order.
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kHistoryTable, kColumns));
+        // One placeholder for each of kColumns; the loop below binds the values in that same order.
+        const QStringList placeholders(qsizetype(std::size(kColumns)), QStringLiteral("?"));
+        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(kHistoryTable, columnNames(), placeholders.join(QStringLiteral(", "))));
         // Whole seconds sort and compare alike on every backend.
         QDateTime when = m_started;
         // Drops the milliseconds, for example 10:15:42.873 becomes 10:15:42. Entries of the same
         // second are told apart in ReadHistory by iHistoryKey.
         when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
-        for (const QVariant& value :
-             {QVariant(when), QVariant(systemUser()), QVariant(QSysInfo::machineHostName()), QVariant(appName),
-              QVariant(HistoryOperationName(m_operation)), QVariant(m_environment), QVariant(m_subject),
-              QVariant(HistoryOutcomeName(outcome)),
-              QVariant(outcome == HistoryOutcome::Failed || outcome == HistoryOutcome::Refused ? m_lastMessage : QString()),
-              // What an operation that did not go through wrote was rolled back.
-              m_rows && outcome == HistoryOutcome::Done ? QVariant(*m_rows) : QVariant(QMetaType(QMetaType::LongLong)),
-              QVariant(m_clock.elapsed())})
-            insert.addBindValue(value);
+        HistoryEntry entry;
+        entry.when = when;
+        entry.user = systemUser();
+        entry.host = QSysInfo::machineHostName();
+        entry.program = appName;
+        entry.operation = HistoryOperationName(m_operation);
+        entry.environment = m_environment;
+        entry.subject = m_subject;
+        entry.outcome = HistoryOutcomeName(outcome);
+        if (outcome == HistoryOutcome::Failed || outcome == HistoryOutcome::Refused)
+            entry.message = m_lastMessage;
+        // What an operation that did not go through wrote was rolled back.
+        if (outcome == HistoryOutcome::Done)
+            entry.rows = m_rows;
+        entry.durationMs = m_clock.elapsed();
+        for (const HistoryColumn& column : kColumns)
+            insert.addBindValue(column.stored(entry));
         // A failed insert is ignored only when the table is absent. Any other failure is rethrown
         // into the catch below.
         if (!insert.exec()) {
@@ -270,7 +343,7 @@
 // after time keeps entries of one second newest first.
 std::vector<HistoryEntry> ReadHistory(Connection& connection, const HistoryFilter& filter)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(kColumns, kHistoryTable);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(columnNames(), kHistoryTable);
     QVariantList values;
     if (filter.since) {
         sql += QStringLiteral(" AND dHistoryWhen >= ?");
@@ -293,27 +366,10 @@
     std::vector<HistoryEntry> entries;
     while (query.next()) {
         HistoryEntry entry;
-        // SQLite keeps the time as ISO text, a server as a timestamp: both
-        // hold UTC.
-        const QVariant when = query.value(0);
-        // A text value is parsed as ISO; any other value is taken as a date-time.
-        const QDateTime read = when.typeId() == QMetaType::QString ? QDateTime::fromString(when.toString(), Qt::ISODate)
-                                                                   : when.toDateTime();
-        // The value is re-stamped as UTC, so a driver that reports local time does not shift it.
-        entry.when = QDateTime(read.date(), read.time(), Qt::UTC);
-        entry.user = query.value(1).toString();
-        entry.host = query.value(2).toString();
-        entry.program = query.value(3).toString();
-        entry.operation = query.value(4).toString();
-        entry.environment = query.value(5).toString();
-        entry.subject = query.value(6).toString();
-        entry.outcome = query.value(7).toString();
-        entry.message = query.value(8).toString();
-        // A null row count, written for any outcome but Done or when nothing was counted, leaves
-        // rows empty.
-        if (!query.isNull(9))
-            entry.rows = query.value(9).toLongLong();
-        entry.durationMs = query.value(10).toLongLong();
+        // The SELECT lists the columns in the order of kColumns.
+        int position = 0;
+        for (const HistoryColumn& column : kColumns)
+            column.load(entry, query.value(position++));
         entries.push_back(std::move(entry));
     }
     return entries;
